The brigade list can be walked one page at a time, forwards or backwards, and each step is a separate server request. With a thousand brigades, that is fifty pages, so the middle of the list is out of practical reach. Show page numbers at the top and bottom of the list once it has four pages or more, so that the player can go straight to a page, with the current one marked. After such a jump, focus should return to the numbers. If the list has shrunk and the page asked for no longer exists, load the last page instead of showing an empty one.

Paging in this frame goes through a single integer. A paging button leaves 1 or 2 in `pageRequest`, and `Update` turns that into a new `page` with `NextPage`, clears the field and calls `RequestList`. 1 means one page forward, wrapping to page 0 after the last, and 2 means one page back. No value names a page, so every distance has to be covered in single steps.

The cost is easy to see with numbers. A page holds 20 rows, so a `total` of 1000 gives pages 0 to 49. To reach page 24 from page 0, the player presses the next button 24 times, and each press empties the list, sends a request and waits for the answer. Going backwards from page 0 doesn't help, since request 2 stops there.

The remedy is a strip of page numbers built from the same parts as a brigade row: a framed `MenuPanel` with labels and an invisible `SpriteButton` over each pressable number. I put one at the start of the column and one at the end, because twenty rows lie between them and the player may be at either end. Neither is a `BrigadesListEntry`, so `GetEntryCount` and `GetEntry`, which pick rows by type, give what they give today.

The strip has nine places. Up to nine pages, every page gets its number. Beyond that, it shows the first page, the last page, the current page and the pages 1, 5 and 25 away on both sides, as far as they exist. For page 0 of 50, the captions are 1, 2, 6, 26 and 50. Pressing 26 loads page 25, whose strip reads 1, 21, 25, 26, 27, 31 and 50, and pressing 25 there loads page 24. That is two requests where the present lines need 24.

I considered putting an ellipsis in the gaps, but it takes a place without leading anywhere. With neighbours and ends alone, the middle would still be reached in single steps. A box for typing a page number would need a new control in the bottom bar and a localized caption, while bare numbers need no text from the string table.

A press has to stay as harmless as one on the existing paging buttons. Loading a page deletes the strip that holds the pressed button, so the handler writes to `pageRequest` and leaves the loading to `Update`. Presses while a command is running are dropped, as they are for the other two buttons. Page `p` is asked for as 16 + `p`, which keeps clear of 1 and 2.

I leave `NextPage` alone. The member page of the brigade calls it too, and the tests compare its results with a table of page, total and request. The decoding of a jump belongs to this frame, so a small function here handles values from 16 upwards, limits them to the last page and passes everything else on to `NextPage`. With a total of 45 on page 1, request 1 therefore still gives page 2, and the next request 1 wraps to 0.

The last page is `(total - 1) / kPageSize`, or 0 for an empty list. A total of 60 gives 2, so there are three pages and no strip; a total of 61 gives 3, and the strip appears. Three pages or fewer are covered well enough by the two existing buttons, so short lists look as they do now.

Jumping makes a stale total matter more. Suppose the strip was drawn for 1000 brigades, the player presses 50, and by then 975 remain. The answer brings a total of 975, whose last page is 48, while `page` is 49. The present code then rebuilds the list with no rows for that page and leaves the player with the previous and next buttons. `Update` now compares `page` with the last page after `RebuildList` and, if it lies beyond, asks for the last page. This can't go on forever, because `page` falls with every such correction and never goes below 0. The check also covers a page reached with the next button.

Focus needs care in two directions. `RequestList` moves focus to the back button when `focusedItem->parent == list`, which fits a paging button standing directly in the list. A number's button has the strip as its parent and the list one level further up, so that test would miss it just before the strip is deleted. I replace it with a walk up the parents. It also catches a focused button inside a brigade row, which is equally about to be deleted.

The other direction is where focus lands after the load. `RebuildList` ends by focusing the back button, so a pad user would have to travel down to the numbers before every further jump. After a jump, I move focus to the number next to the current page in the upper strip: the following page, or the preceding one on the last page. The current page has no button, since pressing it would only reload what is on screen, and it is drawn in the red that the rows use.

That needs a memory of what started the load. `requestPending` is a `uint8_t` that `Update` tests only for being nonzero, so the value 2 can mark the answer to a jump without a further member. Ordinary loads keep 1. If the player opens the creation panel while that answer is due, the mark goes back to 1, because the list is hidden by then and its numbers must not take focus.

The strip keeps a pointer to the button that is to receive focus, so it overrides `ForgetItem` and drops that pointer when the button goes away, as the brigade rows do for their own children. Each button's `userData` points into an array held by the strip itself, and the strip owns the buttons, so the two live equally long.

A test should pin down the limit between 60 and 61 brigades, the pages offered at the start, in the middle and at the end of a long list, and the unchanged results for requests 1 and 2. It should also press a number and check that one request goes out for that page, that a press during a running command sends nothing, and that a total which has shrunk leads to a second request for the last page. `GetEntryCount` should still count just the brigades with both strips present. How focus moves between the numbers with the pad rests on the menu manager's general linking and still has to be checked on screen.

@@ -4,7 +4,8 @@
  * command has settled and then picks the next step: act on the result of a creation, reload after
  * a join or withdrawal, or rebuild the rows from the profile. A list thus travels from RequestList
  * through a wait in Update to RebuildList. Rows call back into the frame that owns them, while
- * paging buttons merely leave a number in pageRequest for Update to act on.
+ * paging buttons merely leave a number in pageRequest for Update to act on. A list of several pages
+ * also carries strips of page numbers, which use the same field to ask for one particular page.
  */
 #include "Menus/BrigadeMenuFrames.h"
 
@@ -124,6 +125,16 @@
 constexpr int kListCaptionX = 40, kListBoxInset = 80, kListNameBoxWidth = 400, kListTagBoxWidth = 200;
 constexpr int kListErrorBelowTag = 100, kListButtonsInset = 40, kListTitleY = 40;
 constexpr int kListNameMax = 63, kListTagMax = 8;
+// The page numbers: shown from this many pages on, with at most this many numbers in a strip.
+constexpr int kListStripMinPages = 4, kListStripSlots = 9;
+constexpr int kListStripHeight = 80;
+// The distances from the current page that a long list offers on both sides.
+constexpr int kListStripNear = 5, kListStripFar = 25;
+// pageRequest holds kListJumpRequest + p to ask for page p. The base keeps clear of the requests 1
+// and 2 that NextPage knows.
+constexpr int kListJumpRequest = 16;
+// The value of requestPending while the answer to a jump is due; other commands use 1.
+constexpr uint8_t kListJumpPending = 2;
 
 BrigadesMenuFrame* ListFrame(void* frame) { return static_cast<BrigadesMenuFrame*>(frame); }
 
@@ -133,6 +144,77 @@
     const UserInfo* user = GetProfile()->GetCurrentUser();
     return user && user->squad.id != 0;
 }
+
+// Whether the item is the container or lies in it at any depth. A null item lies nowhere.
+bool IsInside(const MenuItem* item, const MenuItem* container)
+{
+    for (; item; item = item->parent)
+        if (item == container)
+            return true;
+    return false;
+}
+
+// The last page that holds a row, counted from 0: totals of 1 to 20 give 0 and 21 gives 1. An empty
+// list has page 0 as well.
+int LastPage(int total) { return total > 0 ? (total - 1) / kPageSize : 0; }
+
+// The page a pageRequest leads to. A jump ends on the last page at the latest; all other requests
+// are those of NextPage.
+int TargetPage(int page, int total, int request)
+{
+    if (request >= kListJumpRequest)
+        return std::min(request - kListJumpRequest, LastPage(total));
+    return NextPage(page, total, request);
+}
+
+// Fills in the pages a strip offers, in ascending order, and returns their number. A short list
+// offers every page. A long one offers both ends, the current page and the pages 1, 5 and 25 away:
+// page 0 with last at 49 gives 0, 1, 5, 25, 49.
+int StripPages(int page, int last, int (&pages)[kListStripSlots])
+{
+    int count = 0;
+    if (last < kListStripSlots)
+    {
+        while (count <= last)
+        {
+            pages[count] = count;
+            ++count;
+        }
+        return count;
+    }
+    const int wanted[kListStripSlots] = {
+        0,        page - kListStripFar,  page - kListStripNear, page - 1, page,
+        page + 1, page + kListStripNear, page + kListStripFar,  last,
+    };
+    // The candidates ascend apart from those below page 0, so comparing with the page taken last
+    // drops the repeated and the negative ones alike.
+    for (int candidate : wanted)
+        if (candidate <= last && (count == 0 || candidate > pages[count - 1]))
+            pages[count++] = candidate;
+    return count;
+}
+
+// A row of page numbers, as wide as a brigade's row. The current page is red and can't be pressed;
+// each other number asks for its page through the frame's pageRequest.
+class BrigadesPageStrip : public MenuPanel
+{
+public:
+    BrigadesPageStrip(int page, int last, int* pageRequest);
+    void ForgetItem(MenuItem* item) override;
+
+    // The number that takes the focus after a jump: the page after the current one, or the page
+    // before it when the current one is the last.
+    SpriteButton* focusTarget = nullptr;
+
+private:
+    // What a number's button gets as its userData.
+    struct Slot
+    {
+        int* pageRequest = nullptr;
+        int page = 0;
+    };
+    Slot slots[kListStripSlots];
+};
 
 } // namespace brigades_list_detail
 
@@ -226,6 +308,66 @@
         owner->CancelJoinRequest();
     else
         owner->JoinBrigade(brigadeId);
+}
+
+// --- the page numbers --------------------------------------------------------------------------------------------
+
+BrigadesPageStrip::BrigadesPageStrip(int page, int last, int* pageRequest)
+    : MenuPanel(14, BrigadesListEntry::kFrame, 0, MENU_LAYOUT_STACKED, MenuScaled(BrigadesListEntry::kWidth),
+                MenuScaled(kListStripHeight))
+{
+    std::snprintf(name, sizeof(name), "BrigadesPageStrip");
+    SetStretchedFrame(BrigadesListEntry::kFrame);
+    sizeMode = MENU_SIZE_FIXED;
+    int pages[kListStripSlots] = {};
+    const int count = StripPages(page, last, pages);
+    // Every number gets the same width, and the numbers together stand in the middle of the strip.
+    const int slotWidth = width / kListStripSlots;
+    const int firstX = (width - count * slotWidth) / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = firstX + i * slotWidth;
+        SpriteLabel* label =
+            RowLabel(this, 1, MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER, left + slotWidth / 2, height / 2);
+        // Pages count from 0 in the code and from 1 on the screen.
+        const std::string digits = std::to_string(pages[i] + 1);
+        label->SetText(std::u16string(digits.begin(), digits.end()).c_str());
+        if (pages[i] == page)
+        {
+            label->SetColor(kListRed);
+            continue;
+        }
+        slots[i].pageRequest = pageRequest;
+        slots[i].page = pages[i];
+        // An invisible button over the number, as the rows have one over their labels.
+        SpriteButton* button = new SpriteButton(static_cast<const char16_t*>(u""), nullptr);
+        button->anchorMode = MENU_ANCHOR_OFFSET;
+        button->flags = MENU_ALIGN_LEFT | MENU_ALIGN_TOP;
+        button->baseX = left;
+        button->baseY = 0;
+        button->fixedWidth = slotWidth;
+        button->fixedHeight = height;
+        button->UpdateSize();
+        button->userData = &slots[i];
+        // Loading a page deletes this strip, so the press just leaves the request for Update. It
+        // is dropped while a command is running, like a press on the other paging buttons.
+        button->onClick = [](void* pressed) {
+            const Slot* slot = static_cast<const Slot*>(pressed);
+            if (ClientIdle())
+                *slot->pageRequest = kListJumpRequest + slot->page;
+        };
+        AddItem(button);
+        // The pages ascend, so the following page replaces the preceding one where both exist.
+        if (pages[i] == page - 1 || pages[i] == page + 1)
+            focusTarget = button;
+    }
+}
+
+void BrigadesPageStrip::ForgetItem(MenuItem* item)
+{
+    if (focusTarget == item)
+        focusTarget = nullptr;
+    MenuPanel::ForgetItem(item);
 }
 
 // --- the frame ---------------------------------------------------------------------------------------------------
@@ -381,7 +523,7 @@
 }
 
 // The pinned row isn't counted, as it hangs on the top bar or on the frame itself and not on the
-// list.
+// list. Paging buttons and page numbers do stand in the list, but they aren't rows of this type.
 int BrigadesMenuFrame::GetEntryCount() const { return CountRows<BrigadesListEntry>(list); }
 
 BrigadesListEntry* BrigadesMenuFrame::GetEntry(int index) const { return RowAt<BrigadesListEntry>(list, index); }
@@ -391,8 +533,9 @@
 void BrigadesMenuFrame::RequestList()
 {
     // Focus has to leave the list before its children are removed, or focusedItem would still
-    // point at a removed row or paging button.
-    if (focusedItem && focusedItem->parent == list)
+    // point at a removed button. A paging button is a child of the list, while the buttons of the
+    // rows and of the page numbers lie one level deeper, so all the parents are looked at.
+    if (IsInside(focusedItem, list))
         SetFocus(backButton, nullptr);
     list->RemoveAllChildren(true);
     ForgetPaging();
@@ -485,6 +628,10 @@
         pinnedRow->Hide();
     if (bottomBar)
         bottomBar->Hide();
+    // The answer to a jump may still be due. It then counts as an ordinary load, since the page
+    // numbers are hidden with the list and mustn't take the focus when they are rebuilt.
+    if (requestPending == kListJumpPending)
+        requestPending = 1;
     SetFocus(cancelCreateButton, createPanel);
 }
 
@@ -595,17 +742,40 @@
         }
         else
         {
+            const bool jumped = requestPending == kListJumpPending;
             requestPending = 0;
             RebuildList();
+            // RebuildList has taken over the new total. When the list has shrunk so far that the
+            // page no longer exists, the last page is loaded in its place. The page gets smaller
+            // each time, so this comes to an end at page 0 at the latest.
+            const int last = LastPage(total);
+            if (page > last)
+            {
+                page = last;
+                RequestList();
+                if (jumped)
+                    requestPending = kListJumpPending;
+            }
+            else if (jumped)
+            {
+                // RebuildList leaves the focus on the back button. After a jump it goes back to
+                // the numbers, so that a pad user can jump again from there.
+                BrigadesPageStrip* strip = RowAt<BrigadesPageStrip>(list, 0);
+                if (strip && strip->focusTarget)
+                    SetFocus(strip->focusTarget, nullptr);
+            }
         }
     }
-    if (pageRequest == 1 || pageRequest == 2)
-    {
-        page = NextPage(page, total, pageRequest);
-        // Cleared before loading, so that one click moves by one page and not by one page per
-        // Update.
+    const bool jump = pageRequest >= kListJumpRequest;
+    if (jump || pageRequest == 1 || pageRequest == 2)
+    {
+        page = TargetPage(page, total, pageRequest);
+        // Cleared before loading, so that one click loads one page and not one page per Update.
         pageRequest = 0;
         RequestList();
+        // RequestList has set the plain mark; a jump needs its own to get the focus back later.
+        if (jump)
+            requestPending = kListJumpPending;
     }
 }
 
@@ -616,7 +786,13 @@
     totalLabel->SetText(CountText(kTextTotal, total).c_str());
     list->RemoveAllChildren(true);
     ForgetPaging();
-    // The order of adding is the order in the column: previous button, rows, next button.
+    // The order of adding is the order in the column: page numbers, previous button, rows, next
+    // button and the page numbers again. The numbers stand at both ends because a full page of rows
+    // lies between them. A list of few pages does without them.
+    const int last = LastPage(total);
+    const bool numbered = last + 1 >= kListStripMinPages;
+    if (numbered)
+        list->AddItem(new BrigadesPageStrip(page, last, &pageRequest));
     if (page > 0)
         previousPageButton = MakePagingButton(kTextPreviousPage, 2);
     // The old row is taken out of its parent before it is deleted, and pinnedRow is null by then,
@@ -658,6 +834,8 @@
     // page gets no button.
     if (total > kPageSize)
         nextPageButton = MakePagingButton(kTextNextPage, 1);
+    if (numbered)
+        list->AddItem(new BrigadesPageStrip(page, last, &pageRequest));
     SetPosition(0, 0);
     SetFocus(backButton, nullptr);
 }
